The host misuse tests cannot yet make a host lie about the block it sends. The helper that calls the plug-in's own process function always sends realtime blocks with no silence flags set, so two host faults go untested: loud input marked as silent, on one channel or on both, and offline blocks after a setup for realtime. We want rows for both, with wrong blocks mixed among correct ones. Output must stay finite, correct blocks must be accepted, and the instance must be usable afterwards. Existing rows must keep sending what they send today.

The helper processDirectly exists because JUCE's host skips an instance that is not active, so a test that wants to break the rules has to call IAudioProcessor::process itself. It fills in the ProcessData by hand, but two of the things a host tells a plug-in about a block are fixed there. data.processMode is always kRealtime, and in.silenceFlags is never assigned, so it keeps the zero it gets when the struct is initialised. The helper can therefore send a block at a forbidden moment, but it cannot send a block with a false description.

Both false descriptions are plausible host faults. A silence flag is one bit per channel, and a host that forgets to clear it marks loud audio as silent. A plug-in that trusts the flag may skip its input and then resume with stale gain or delay state. A process mode that differs from the one given at setup can switch a plug-in onto a path it has not prepared for. In both cases the samples themselves are fine and only the claim about them is wrong.

I want the description to be an argument of processDirectly with correct defaults. A small struct, BlockClaims, holds the silence bits and the process mode, and the parameter defaults to an empty one. A call that passes only the plug-in and the audio then still sends zero flags and kRealtime. A second copy of the helper for false claims would duplicate all the bus setup for two differing fields. Going through processBlock is no alternative, because there JUCE's host fills in these fields and the test has no say in the silence flags.

One existing line needs attention before blocks can be sent from a longer buffer. The helper builds its input with juce::AudioBuffer<float> input(audio), and the comment above promises separate memory. For a buffer that owns its samples this is true. For a buffer that refers to external memory, JUCE's copy constructor makes another reference to the same memory. A block cut from a longer buffer is of that second kind, so the input and output pointers would be equal and the promise would quietly fail.

I therefore create an empty buffer and call makeCopyOf, which copies the samples in both cases. For an owning buffer the values and the separation stay as they are now. I could instead give each block its own owning buffer and copy the result back, but then the helper would keep a trap for the next person who hands it a slice. Fixing the copy also keeps the existing comment true for the new use.

The new rows send 64 blocks of 512 samples, and every second block carries the false claim. Mixing matters more than sending only wrong blocks, because the likely failure is in the transition, when a plug-in goes from real input to supposed silence and back. A helper, processWithFalseClaims, contains that loop so that both rows use the same pattern. It starts with a correct block, so each wrong block has a correct one directly before it.

Acceptance needs a careful rule. A wrong block may be refused, and that is a reasonable answer; its samples then remain the finite input. A correct block on an active stereo instance has no reason to be refused, so I expect processDirectly to return true for those. Without that expectation a plug-in that refused everything would pass, since the untouched input is finite anyway. The message includes the block number, so a failure shows whether the trouble begins at block 0 or only after the first false claim.

Take block 1 of the silence row, which starts at sample 512. If it went through the present helper, in.silenceFlags would be 0, data.processMode would be kRealtime, and the input and output pointers would be the same. With the new lines the flags are 1 in the first round and 3 in the second, the mode is still kRealtime, and the input lies in its own memory. Block 2 again has flags 0. In the offline row, block 1 has flags 0 and kOffline, while block 2 has kRealtime.

The silence row uses 1 and then 3, so it covers a flag on the left channel alone as well as on both. The one-sided case is worth having because a plug-in that links its channels may treat it differently from full silence. There is no new prepareToPlay between the two rounds, so anything the first leaves behind carries into the second. I do not check the level of the flagged blocks, because a plug-in may either honour the flag or ignore it, and both are defensible.

The rows should pin down finite output over the whole buffer and acceptance of the correct blocks. Whether the instance recovers is probably covered already by the check that runs after each row, which prepares it normally again at 48 kHz stereo with a fresh state. That also suits the offline row, whose last block, number 63, is an offline one, so recovery starts from the wrong mode. The comment on processDirectly has to mention its second purpose, since ignoring the activation state is no longer its only use.

@@ -41,9 +41,19 @@
     EXPECT_TRUE(plugin.setBusesLayout(buses));
 }
 
+// What a direct call tells the plug-in about its block. The defaults are what a correct host sends for
+// a block with sound in it after a setup for realtime.
+struct BlockClaims
+{
+    Steinberg::uint64 inputSilence = 0; // one bit per channel, set for a channel said to be silent
+    Steinberg::int32 processMode = Steinberg::Vst::kRealtime;
+};
+
 // Calls the plug-in's own IAudioProcessor::process, as a host that ignores the activation state does
-// (JUCE's host skips an instance that is not active). Returns false when the call was refused.
-bool processDirectly(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+// (JUCE's host skips an instance that is not active), or one that describes its blocks wrongly (JUCE's
+// host fills in the description itself). Returns false when the call was refused.
+bool processDirectly(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+                     const BlockClaims& claims = {})
 {
     auto* component = HostedPlugin::componentOf(plugin);
     if (component == nullptr)
@@ -54,7 +64,10 @@
     // The input is a copy, so the plug-in reads and writes separate memory, and a refused call
     // leaves the caller's audio as it was. Both buffers and both pointer vectors must outlive the
     // process call, because the bus structs only point into them.
-    juce::AudioBuffer<float> input(audio);
+    // makeCopyOf, because the copy constructor would share the memory of a block that only refers
+    // to a part of a longer buffer.
+    juce::AudioBuffer<float> input;
+    input.makeCopyOf(audio);
     std::vector<float*> inputs, outputs;
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
@@ -64,10 +77,11 @@
     Steinberg::Vst::AudioBusBuffers in{}, out{};
     in.numChannels = audio.getNumChannels();
     in.channelBuffers32 = inputs.data();
+    in.silenceFlags = claims.inputSilence;
     out.numChannels = audio.getNumChannels();
     out.channelBuffers32 = outputs.data();
     Steinberg::Vst::ProcessData data;
-    data.processMode = Steinberg::Vst::kRealtime;
+    data.processMode = claims.processMode;
     data.symbolicSampleSize = Steinberg::Vst::kSample32;
     data.numSamples = audio.getNumSamples();
     data.numInputs = 1;
@@ -84,6 +98,22 @@
     auto audio = hostaudio::noise(channels, samples, 77);
     audio.applyGain(4.0f); // up to +4 dBFS
     return audio;
+}
+
+// Sends the audio to an active instance in direct calls and describes every second block wrongly, so
+// each wrong block follows a correct one. A wrong block may be refused, which leaves its input in
+// place; a correct one may not.
+void processWithFalseClaims(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize,
+                            const BlockClaims& wrong)
+{
+    for (int b = 0; (b + 1) * blockSize <= audio.getNumSamples(); ++b)
+    {
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), b * blockSize,
+                                       blockSize);
+        const bool correct = b % 2 == 0;
+        const bool accepted = processDirectly(plugin, block, correct ? BlockClaims{} : wrong);
+        EXPECT_TRUE(accepted || !correct) << "block " << b;
+    }
 }
 
 // The same instance after the misuse: prepared normally again at 48 kHz stereo with a fresh state.
@@ -229,6 +259,29 @@
          }
          EXPECT_TRUE(allFinite(audio));
      }},
+    {"loud input flagged as silent",
+     [](juce::AudioPluginInstance& p) {
+         p.prepareToPlay(rate, 512);
+         // The left channel alone, then both. Honouring the flag and ignoring it are both fine, so
+         // only finite output is expected.
+         for (const auto flags : {Steinberg::uint64{1}, Steinberg::uint64{3}})
+         {
+             BlockClaims wrong;
+             wrong.inputSilence = flags;
+             auto audio = loud(2, 512 * 64);
+             processWithFalseClaims(p, audio, 512, wrong);
+             EXPECT_TRUE(allFinite(audio)) << "silence flags " << flags;
+         }
+     }},
+    {"offline blocks after a setup for realtime",
+     [](juce::AudioPluginInstance& p) {
+         p.prepareToPlay(rate, 512);
+         BlockClaims wrong;
+         wrong.processMode = Steinberg::Vst::kOffline;
+         auto audio = loud(2, 512 * 64);
+         processWithFalseClaims(p, audio, 512, wrong);
+         EXPECT_TRUE(allFinite(audio));
+     }},
     {"every parameter at its ends, outside them and not a number",
      [](juce::AudioPluginInstance& p) {
          p.prepareToPlay(rate, 512);
